The silent audio backend ignores the time a player spends looping. If the loop is turned off in the middle of a round, the clip does not end where that round ends: a clip that looped from the start plays one more full length, and one that began looping partway through resumes from that old point. Headless runs and tests that let a looping sound finish therefore see it stop at the wrong moment. Turning a loop off should let the current round play out and then stop the player. One-shot timing, and a clip length of zero, should behave as they do now.

Advance returns early when state_ is not State::Playing or when loop_ is set, so elapsed_ does not move while a player loops. The comment above it says so openly: time spent looping is not counted. That is enough to keep a looping player running, but it loses track of where in the clip the player is. The loss matters as soon as the loop is turned off, because the next call compares elapsed_ with clipSeconds as if the looping had never happened.

Take clipSeconds 1.0 and steps of 0.75, with the loop on from the start. After two steps elapsed_ is still 0.0. If the loop is then turned off, the third step brings it to 0.75 and the player keeps playing, and only the fourth step, at 1.5, stops it. The second round should have ended at 2.0 seconds, yet the player is still playing at 2.25 and stops at 3.0. With the new code the two looping steps give 0.75 and 0.5, and the third step reaches 1.25 and stops the player, which is the first step past the end of the round.

The error can also go the other way. Suppose a one-shot has reached 0.75 of the same clip, the loop is turned on for one step of 0.5, and then it is turned off again. Today elapsed_ stays at 0.75, so a further step of 0.25 stops the player at once. With the position tracked, the looping step takes 1.25 round to 0.25, the further step gives 0.5, and the player goes on until its round is complete.

The fix is to let elapsed_ mean the time since the start of the current round, and to advance it for looping players too. Advance adds the step whenever the player is playing, then either wraps the sum or checks for the end. I considered resetting elapsed_ when the loop is switched off, but that would only make the extra full length consistent. Letting elapsed_ grow without bound and taking the remainder when the loop ends would need a second piece of logic at the switch. Wrapping on every step keeps one meaning for elapsed_ at all times.

I use std::fmod for the wrap instead of subtracting clipSeconds once, because a single step can cover several rounds. A step of 2.5 on a clip of 1.0 has to land on 0.5, and one subtraction would leave 1.5, which is already past the end. std::fmod also returns a value below clipSeconds for these inputs, so a player whose loop is turned off always has some of its round left to play.

Two inputs need care, because std::fmod gives NaN for a zero divisor and for an infinite first argument. A zero clipSeconds is the constructor's default, so it is the ordinary case in tests. A NaN in elapsed_ would make elapsed_ >= clipSeconds false on every later step, and the player would never end by itself. PositionInRound therefore returns 0.0 in both cases. With a zero clip length, a looping player stays at 0.0 and keeps playing, and once the loop is off the next step stops it, just as it does today.

One-shot players keep their behaviour, since the addition and the comparison are the same for them. With clipSeconds 0.5 and steps of 0.2, the third step still stops the player. Paused and stopped players still return before any time is counted. Play probably resets elapsed_ when it starts a clip afresh, which the new meaning also relies on, so I will check that. The callers that count players through PlayerCount are unaffected, because advancing a player does not create or destroy one.

A test should loop a clip of 1.0 for two steps of 0.75, turn the loop off, and expect IsPlaying() to be false after the third step. Another should use one looping step of 2.5, turn the loop off, and expect the player to survive a step of 0.25 and stop after a second one. A third should cover clipSeconds 0.0: the player still plays while looping and stops at the first step after the loop is turned off. The comments on the class behaviour and on Advance also need to describe the wrapping, since the present wording says that looping time does not count.

@@ -2,12 +2,14 @@
  * Simulates sound playback as a small state machine driven by Update() time, with nothing sent to
  * a device. The backend and its players hold one Shared block together: a player lists itself
  * there on construction and removes itself on destruction. Update() walks that list and advances
- * each player, which stops itself once its clip's time is used up. A clip is just a name and an
- * empty flag, and an empty one never starts playing.
+ * each player. A one-shot player stops itself once its clip's time is used up; a looping one goes
+ * round to the start of the clip and carries on, so that turning its loop off lets the round under
+ * way play out. A clip is just a name and an empty flag, and an empty one never starts playing.
  */
 #include "engine/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/AssetFolder.h"
@@ -41,6 +43,15 @@
 };
 
 namespace {
+
+// Where a looping clip stands once elapsed seconds have passed since the start of a round; a long
+// step may cover several rounds. The result is below clipSeconds, or 0 for a clip without length.
+double PositionInRound(double elapsed, double clipSeconds) {
+    // fmod gives NaN for a zero length or an infinite time, and a player holding NaN would never
+    // end once its loop is turned off.
+    if (!(clipSeconds > 0.0) || !std::isfinite(elapsed)) return 0.0;
+    return std::fmod(elapsed, clipSeconds);
+}
 
 class NullPlayer final : public AudioPlayer {
 public:
@@ -78,13 +89,18 @@
     void Stop() override { state_ = State::Stopped; }
     bool IsPlaying() const override { return state_ == State::Playing; }
 
-    // Time spent looping is not counted, so a looping player runs until it is stopped or its loop
-    // is turned off. With clipSeconds 0.5 and steps of 0.2, elapsed_ goes 0.2, 0.4, 0.6 and the
-    // third step stops it.
+    // A player that does not loop stops when its clip's time is used up: with clipSeconds 0.5 and
+    // steps of 0.2, elapsed_ goes 0.2, 0.4, 0.6 and the third step stops it. A looping player goes
+    // round instead: with clipSeconds 1.0 and steps of 0.75, elapsed_ goes 0.75, 0.5, 0.25, and
+    // turning the loop off there leaves 0.75 seconds of the clip to play.
     void Advance(double seconds, double clipSeconds) {
-        if (state_ != State::Playing || loop_) return;
+        if (state_ != State::Playing) return;
         elapsed_ += seconds;
-        if (elapsed_ >= clipSeconds) state_ = State::Stopped;
+        if (loop_) {
+            elapsed_ = PositionInRound(elapsed_, clipSeconds);
+        } else if (elapsed_ >= clipSeconds) {
+            state_ = State::Stopped;
+        }
     }
 
 private:
@@ -96,6 +112,7 @@
     float volume_ = 1.0f;
     bool mute_ = false;
     State state_ = State::Stopped;
+    // Seconds since the clip, or the current round of a looping clip, began.
     double elapsed_ = 0.0;
 };
 
